The distributive benchmarks only time `distribute` and `antidistribute` on plain boxes, with every element of the result read. Both calls also take deferred containers, and results are deferred so that unread ones cost little, yet neither is measured, nor is feeding the output of `distribute` straight into `antidistribute`. A regression there would go unnoticed. Please add benchmarks, for two and five elements, for already computed deferred inputs to both calls, for reading just the first result of `distribute`, and for the round trip. Report `copies` for them too, and keep the existing benchmark names and what they measure.

The present loops cover one way of using the library. `distributeLoop` builds a `Box<P>` once, calls `distribute` on it in each iteration and reads every element of the result. `antidistributeLoop` builds a tuple of plain boxes once and collects them in each iteration. Each is registered for `Pair` and `Five`, and `deferred/secondRead` times a read of a computed value on its own. So no call gets a `Deferred` as its input, and no result of `distribute` is ever left unread.

That matters because the library documents both cases. `distribute` accepts an `F<P>` or a `Deferred<F<P>>`, and each element given to `antidistribute` may be deferred as well. The documentation also says that a `Deferred` that is never read never runs its function. Someone could make the deferred input path copy the container, or make `distribute` compute eagerly, and the `distribute/Box` and `antidistribute/Box` figures might barely move.

The `copies` counter is what makes these cases worth separating. A plain box reaches `distribute` as a const lvalue, and the call stores the container, so its elements are copied into the call's storage and then copied again by the projections. A `Deferred` only has its handle shared, so the first set of copies should disappear. Times alone would blur this difference with allocation and locking, whereas the counter states it exactly.

For `Pair` the expected figures are small. With the present lines, `distribute/Box/2` probably reports 4 copies: two to store the box and two for the projections onto the elements. With the same loop on a computed `Deferred<Box<Pair>>`, I expect 2, since only the projections copy. I derive both from how the library stores its input and projects onto it, so they should be confirmed by running the benchmark once before anyone treats them as a reference.

Reading a single result gives a second comparison. For `Five`, whose sample holds 7, 7.5, -7, 'z' and 0.25F, reading everything from a plain box probably costs 10 copies, five to store and five to project. Reading only the first element should cost 6, five to store and one to project. Today no benchmark here would show that gap closing if the other four projections started to run without being read.

For the inputs, I prefer to parameterise the two existing loops rather than write deferred twins of them. The timed part is the same in both cases, and only the construction before it differs. `Plain` and `Computed` therefore each offer a static `make` that turns a value into what the call receives, and `distributeLoop` and `antidistributeLoop` take one of them as an extra template argument. Two separate copies of each loop could drift apart, and then the comparison between the `Box` and `Deferred` names would no longer be a fair one.

`Computed::make` reads the `Deferred` before returning it. The alternative is to make a fresh `Deferred` in every iteration, but that adds a separate cell allocation and the cost of the function that builds the box to the timing of the call. A `Deferred` made outside the loop and left unread is worse still, because its first iteration would differ from all the others. Reading it beforehand keeps each iteration identical and leaves only the library call and the reads of its result in the timing.

Setup must not leak into the counter. `Computed::make` copies the value into the closure and then into the box, and possibly once more when the closure is moved, because a by-copy capture of a const reference is itself const. All of that happens before `elementCopies = 0`, just as the construction of the plain boxes does today. Capturing by value also means that the closure never refers to a `v` that has gone out of scope, although the read inside `make` would finish before that could happen.

The round trip is a different case from `antidistribute` on computed inputs. There, the deferred boxes are ready before timing starts. In `productRoundTripLoop` they come fresh from `distribute`, so `antidistribute` itself causes their first reads, and the storage of one call is read from within another. Keeping `parts` as a named local makes sure that the distributed containers outlive the use of the collected result, which matches what the library asks of callers for the last input of `antidistribute`.

The naming needs some care. The shared harness already registers record benchmarks under `roundTrip/`, so I use `productRoundTrip/` to keep a filter on that prefix from picking up these as well. The deferred inputs become `distribute/Deferred/n` and `antidistribute/Deferred/n`, next to the `Box` names, and the partial read is `distributeFirst/Box/n`. The five existing names stay as they are, because saved results may be compared by name.

The opening comment has to change too. It says that one iteration is one call and the reads of its whole result, which would be false for both `distributeFirst` and the round trip, since the latter makes two calls. It also defines `copies` per call, while `reportCopies` divides `elementCopies` by `state.iterations()`. Describing the counter as copies per iteration is accurate for every benchmark that reports it, and for the loops that make a single call it means the same as before.

Reading the distributed tuple moves into `consumeParts`, which performs the same first reads of `d.get().value.value` as the present fold, so what the plain benchmarks measure stays the same. There is no assertion to add in a benchmark, but a check by hand should pin down two relations: `distribute/Deferred/n` reports fewer copies than `distribute/Box/n`, and `distributeFirst/Box/n` reports fewer than `distribute/Box/n` for the same n. If either fails, the library has probably lost the sharing or the laziness that it promises.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Functor products and deferred values, over a one-slot container kind: the cost of the machinery
 // itself (the shared block, the deferred cells and their first reads), since map and apply do next
-// to nothing. Named distribute/Box/n, antidistribute/Box/n and deferred/secondRead; one iteration
-// is one call and the reads of its whole result. The counter `copies` is the element copies per
-// call (moves are free and not counted).
+// to nothing. One iteration of each benchmark is
+//   distribute/Box/n, antidistribute/Box/n            one call on plain boxes, its whole result read
+//   distribute/Deferred/n, antidistribute/Deferred/n  the same on deferred boxes, already computed
+//   distributeFirst/Box/n                             distribute, and a read of its first element only
+//   productRoundTrip/Box/n                            distribute, then antidistribute of its result
+//   deferred/secondRead                               a read of a Deferred already computed
+// The counter `copies` is the element copies per iteration (moves are free and not counted).
 
 #include "harness.hpp"
 
@@ -73,9 +77,33 @@
     return P(7, 7.5, std::int64_t{-7}, 'z', 0.25F);
 }
 
+// How a benchmark hands its boxes to a call. Plain: as they are.
+struct Plain {
+  template <class T>
+  static Box<T> make(const T& v) {
+    return {v};
+  }
+};
+
+// Computed: as Deferreds that have already been read, so that no iteration computes an input.
+struct Computed {
+  template <class T>
+  static Deferred<Box<T>> make(const T& v) {
+    Deferred<Box<T>> d([v] { return Box<T>{v}; });
+    static_cast<void>(d.get());
+    return d;
+  }
+};
+
 template <class... Ts>
 void consumeAll(const std::tuple<Ts...>& t) {
   std::apply([](const Ts&... v) { (benchmark::DoNotOptimize(v.value), ...); }, t);
+}
+
+// Reads every deferred box that distribute made.
+template <class... Ds>
+void consumeParts(const std::tuple<Ds...>& parts) {
+  std::apply([](const Ds&... d) { (benchmark::DoNotOptimize(d.get().value.value), ...); }, parts);
 }
 
 void reportCopies(benchmark::State& state) {
@@ -85,24 +113,47 @@
 }
 
 // distribute, then the first read of every element of the result.
+template <class Input, class P>
+void distributeLoop(benchmark::State& state) {
+  const auto box = Input::make(sample<P>());
+  elementCopies = 0;
+  for (auto _ : state) {
+    const auto parts = Distributive::distribute(kind<Box>, BoxApp{}, box);
+    consumeParts(parts);
+  }
+  reportCopies(state);
+}
+
+// distribute, then the first read of its first element; the other results are dropped unread.
 template <class P>
-void distributeLoop(benchmark::State& state) {
+void distributeFirstLoop(benchmark::State& state) {
   const Box<P> box{sample<P>()};
   elementCopies = 0;
   for (auto _ : state) {
     const auto parts = Distributive::distribute(kind<Box>, BoxApp{}, box);
-    std::apply([](const auto&... d) { (benchmark::DoNotOptimize(d.get().value.value), ...); }, parts);
+    benchmark::DoNotOptimize(std::get<0>(parts).get().value.value);
   }
   reportCopies(state);
 }
 
-// antidistribute of plain boxes, and the tuple read out of the result.
-template <class P>
+// antidistribute of boxes made by Input, and the tuple read out of the result.
+template <class Input, class P>
 void antidistributeLoop(benchmark::State& state) {
-  const auto parts =
-      std::apply([](const auto&... v) { return std::tuple(Box<std::decay_t<decltype(v)>>{v}...); }, sample<P>());
+  const auto parts = std::apply([](const auto&... v) { return std::tuple(Input::make(v)...); }, sample<P>());
   elementCopies = 0;
   for (auto _ : state) consumeAll(Distributive::antidistribute(kind<Box>, BoxApp{}, parts).value);
+  reportCopies(state);
+}
+
+// distribute, then antidistribute of its result, which makes the first reads of the deferred boxes.
+template <class P>
+void productRoundTripLoop(benchmark::State& state) {
+  const Box<P> box{sample<P>()};
+  elementCopies = 0;
+  for (auto _ : state) {
+    const auto parts = Distributive::distribute(kind<Box>, BoxApp{}, box);
+    consumeAll(Distributive::antidistribute(kind<Box>, BoxApp{}, parts).value);
+  }
   reportCopies(state);
 }
 
@@ -120,10 +171,18 @@
 }  // namespace
 
 void registerDistributiveBenchmarks() {
-  benchmark::RegisterBenchmark("distribute/Box/2", distributeLoop<Pair>);
-  benchmark::RegisterBenchmark("distribute/Box/5", distributeLoop<Five>);
-  benchmark::RegisterBenchmark("antidistribute/Box/2", antidistributeLoop<Pair>);
-  benchmark::RegisterBenchmark("antidistribute/Box/5", antidistributeLoop<Five>);
+  benchmark::RegisterBenchmark("distribute/Box/2", distributeLoop<Plain, Pair>);
+  benchmark::RegisterBenchmark("distribute/Box/5", distributeLoop<Plain, Five>);
+  benchmark::RegisterBenchmark("distribute/Deferred/2", distributeLoop<Computed, Pair>);
+  benchmark::RegisterBenchmark("distribute/Deferred/5", distributeLoop<Computed, Five>);
+  benchmark::RegisterBenchmark("distributeFirst/Box/2", distributeFirstLoop<Pair>);
+  benchmark::RegisterBenchmark("distributeFirst/Box/5", distributeFirstLoop<Five>);
+  benchmark::RegisterBenchmark("antidistribute/Box/2", antidistributeLoop<Plain, Pair>);
+  benchmark::RegisterBenchmark("antidistribute/Box/5", antidistributeLoop<Plain, Five>);
+  benchmark::RegisterBenchmark("antidistribute/Deferred/2", antidistributeLoop<Computed, Pair>);
+  benchmark::RegisterBenchmark("antidistribute/Deferred/5", antidistributeLoop<Computed, Five>);
+  benchmark::RegisterBenchmark("productRoundTrip/Box/2", productRoundTripLoop<Pair>);
+  benchmark::RegisterBenchmark("productRoundTrip/Box/5", productRoundTripLoop<Five>);
   benchmark::RegisterBenchmark("deferred/secondRead", secondReadLoop);
 }
 
